The string tests make their strings from C text only, so some ways to create, copy and combine strings go unchecked. Please cover an empty allocation, an allocation from a format, and a copy that stays independent of its original. Also cover handing a string's content over with tavo_string_move without losing heap memory, and setting, appending, comparing and prefix-testing with another string object. Finally, check a partial copy at its limits: starting exactly at the source's end gives an empty string, and starting beyond it crashes. Mistakes in ownership or bounds there would pass unnoticed today.

StringOwner is the helper that frees a string at the end of its scope. Its one constructor takes C text and calls tavo_string_alloc_set_str, so an owner can only hold a string made from text. A handle returned by tavo_string_alloc, tavo_string_alloc_set or tavo_string_alloc_printf is a TavoString pointer and does not convert to const char*, so a test cannot give it to an owner. That is probably why those functions have been left aside.

I add a second explicit constructor that takes over an existing handle. The destructor already frees whatever s holds, so it needs no change, and existing uses with literals still select the text constructor because the two pointer types are unrelated. The alternative is to call tavo_string_free by hand in each new test, but that repeats the job this helper exists to do.

With that constructor the allocation test is simple. An owner around tavo_string_alloc must be empty and give "" as its text. An owner around tavo_string_alloc_printf with "%s-%04d", "id" and 7 must give "id-0007". Under the present helper neither expression compiles as a StringOwner argument.

For tavo_string_alloc_set, the property that matters is independence. Comparing the copy with its original straight after the call would pass even if both shared one buffer. I therefore overwrite the original with "zzz" first and then expect the copy to hold the old content. The loop runs over "abc" and "hello world" because six characters stay inline and a seventh takes heap memory, so the two texts exercise both kinds of storage. A shared heap buffer would show up only with the longer one.

tavo_string_move has a different ownership rule: the interface says that the source pointer is dead after the call. An owner around the source would free it a second time. I considered giving StringOwner a release function, but then the destructor would have to handle an empty owner, and only this one test would use it. Passing the result of tavo_string_alloc_set_str directly as the source argument is simpler, and it leaves no name behind through which the dead pointer could be used.

The move test also takes a heap reading, since a correct text alone does not show that the source object was given back. I measure the free heap while the target holds "abc", which is inline. For "hello world" the target must then read "hello world", and after tavo_string_reset the free heap must equal the first reading. If the move leaked the source object or the target failed to take ownership of the buffer, the reading would stay lower. Running "xyz" through the same loop checks that an inline source is released too. The exact comparison relies on the allocator returning precisely what it took, and the inline-storage test just above already expects that from the same reset call.

The operations that take a second TavoString get a test of their own. With "abc" and "abd" the strings are unequal, and tavo_string_cmp must be negative in one direction and positive in the other, so I check the sign and not a particular number. Appending the second string once gives "abcabd", exactly six characters, and appending it again gives "abcabdabd", which no longer fits inline. The second string must still be "abd" after that. I then test it as a prefix of the first, which must fail because the first begins with "abc". Once tavo_string_set has copied the first over the second, the strings are equal, the comparison is 0 and the prefix test succeeds, because a string is a prefix of itself.

The existing partial-copy check takes "abcdef" from position 2 with a length of 10 and gets "cdef", so it covers a length that is too great but says nothing about the offset. An offset equal to the source's size is documented as legal and gives an empty string. I put a call with offset 6 and length 1 in front of the existing one. The text must be empty after it, and the following copy then has to fill an empty string, so the later expectations still hold.

One position further on, the call must crash. With source "abc", offset 3 would be legal and offset 4 is the first bad value, so the death test uses 4. It expects exit code 3, like the neighbouring test for an index at the length. That test also matches the quoted condition, but the wording of this check is not something I want to assume, so I match only the thread tag "[test]". This still shows that the crash came from the test thread.

The comment at the top says that the last test expects a crash for an index equal to the length. With two death tests that description is incomplete, so I reword it to mention both crashes. The string type itself does not change. Each new test calls tavotest::run once, because the runtime boots once per process.

@@ -1,8 +1,8 @@
 /*
  * Checks the string type's storage, searching, editing, formatting and UTF-8 counting. StringOwner
  * frees each string at the end of its scope, while the tests pass its raw handle to the string
- * functions. Heap readings show when text moves out of inline storage, and the last test expects a
- * crash for an index equal to the length.
+ * functions. Heap readings show when text moves out of inline storage, and the death tests expect a
+ * crash for an index equal to the length and for a copy that starts beyond the end of its source.
  */
 #include <string>
 
@@ -16,6 +16,8 @@
 // twice; pass the handle s instead.
 struct StringOwner {
     explicit StringOwner(const char* text) : s(tavo_string_alloc_set_str(text)) {}
+    // Takes over a handle that one of the alloc functions returned.
+    explicit StringOwner(TavoString* handle) : s(handle) {}
     ~StringOwner() { tavo_string_free(s); }
     std::string str() const { return tavo_string_get_cstr(s); }
     TavoString* s;
@@ -34,6 +36,37 @@
         tavo_string_set_str(text.s, "123456");
         EXPECT_EQ(memmgr_get_free_heap(), before);
         EXPECT_EQ(text.str(), "123456");
+    });
+}
+
+TEST(String, AllocFunctionsMakeIndependentStrings) {
+    tavotest::run([] {
+        StringOwner blank(tavo_string_alloc());
+        EXPECT_TRUE(tavo_string_empty(blank.s));
+        EXPECT_EQ(blank.str(), "");
+        StringOwner printed(tavo_string_alloc_printf("%s-%04d", "id", 7));
+        EXPECT_EQ(printed.str(), "id-0007");
+        // One text is stored inline, the other on the heap; neither copy may share its storage.
+        for(const char* content : {"abc", "hello world"}) {
+            StringOwner original(content);
+            StringOwner copy(tavo_string_alloc_set(original.s));
+            tavo_string_set_str(original.s, "zzz");
+            EXPECT_EQ(copy.str(), content);
+        }
+    });
+}
+
+TEST(String, MoveConsumesTheSource) {
+    tavotest::run([] {
+        StringOwner target("abc");
+        const size_t before = memmgr_get_free_heap();
+        for(const char* content : {"xyz", "hello world"}) {
+            // The move ends the source's life, so the source gets no owner.
+            tavo_string_move(target.s, tavo_string_alloc_set_str(content));
+            EXPECT_EQ(target.str(), content);
+            tavo_string_reset(target.s);
+            EXPECT_EQ(memmgr_get_free_heap(), before) << content;
+        }
     });
 }
 
@@ -99,6 +132,9 @@
         EXPECT_LT(tavo_string_cmp_str(formatted.s, "m"), 0);
 
         StringOwner source("abcdef");
+        // An offset equal to the size is still allowed and leaves nothing to copy.
+        tavo_string_set_n(text.s, source.s, 6, 1);
+        EXPECT_TRUE(tavo_string_empty(text.s));
         // The requested 10 characters are cut to the four that follow position 2.
         tavo_string_set_n(text.s, source.s, 2, 10);
         EXPECT_EQ(text.str(), "cdef");
@@ -145,6 +181,37 @@
     });
 }
 
+TEST(String, OperationsBetweenTwoStrings) {
+    tavotest::run([] {
+        StringOwner first("abc");
+        StringOwner second("abd");
+        EXPECT_FALSE(tavo_string_equal(first.s, second.s));
+        EXPECT_LT(tavo_string_cmp(first.s, second.s), 0);
+        EXPECT_GT(tavo_string_cmp(second.s, first.s), 0);
+        // Six characters after the first call still fit inline, nine after the second do not.
+        tavo_string_cat(first.s, second.s);
+        EXPECT_EQ(first.str(), "abcabd");
+        tavo_string_cat(first.s, second.s);
+        EXPECT_EQ(first.str(), "abcabdabd");
+        EXPECT_EQ(second.str(), "abd");
+        EXPECT_FALSE(tavo_string_start_with(first.s, second.s));
+        tavo_string_set(second.s, first.s);
+        EXPECT_TRUE(tavo_string_equal(first.s, second.s));
+        EXPECT_EQ(tavo_string_cmp(first.s, second.s), 0);
+        EXPECT_TRUE(tavo_string_start_with(first.s, second.s));
+    });
+}
+
+TEST(StringDeathTest, CopyFromBeyondTheSourceCrashes) {
+    EXPECT_EXIT(tavotest::run([] {
+                    StringOwner source("abc");
+                    StringOwner text("x");
+                    // Offset 3 would give an empty string; 4 is the first one out of range.
+                    tavo_string_set_n(text.s, source.s, 4, 1);
+                }),
+                ::testing::ExitedWithCode(3), "\\[test\\]");
+}
+
 TEST(StringDeathTest, CharacterAtTheLengthCrashesWithTheExpression) {
     EXPECT_EXIT(tavotest::run([] {
                     StringOwner text("abc");
